The start-up window stays up for five seconds, but nothing on it tells the user how long the wait still lasts. Someone who does not know that a key or a click ends it early cannot tell a window that is counting down from one that hangs. Show the remaining time on the splash as a thin, wordless strip below the inner frame. It should run from full to empty over the timer's interval, in the blue of the product name. The five seconds, and the ways in which the window hands over to the main window, must stay as they are.

The constructor gives `Timer1` an interval of 5000 ms, makes it single-shot, connects its timeout to `Timer1_Timer()` and starts it. The timer's progress reaches no widget there: the timeout is the only thing connected, and it arrives once, at the end. The program therefore knows how much of the wait is left, but the user is never told.

Take the moment when 2500 ms remain. Under the present lines the splash looks just as it did when 5000 ms remained, and just as it will when 100 ms remain. A window that stands still for seconds during start-up is easily taken for one that has stalled. A visible countdown settles that question without any text to word or translate.

The information already exists, so I do not want a second clock. `QTimer` offers `interval()` and `remainingTime()`, and the ratio of the two is the share that is left. If the strip kept its own start time and its own copy of the 5000, the two could drift apart as soon as the timer is restarted or given another interval. Reading `Timer1` directly means that the strip always describes the timer that really ends the splash.

A `QProgressBar` would be the ready-made alternative. I decide against it because its look depends on the style: many styles give it a minimum height, a border or an animation of their own, and there are only a few free pixel rows here. A small widget that fills two rectangles is easier to predict. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and no header has to know about it.

The position matters more than it seems. A click only counts on the bare surface of the inner frame, and `mouseReleaseEvent` tests this with `childAt`. A strip placed inside that frame would become a child under the pointer and would take away part of the area that can be clicked. I therefore make it a child of the splash itself and put it in the free rows below `Frame1`. That frame ends at row 176 and the raised outer edge starts at row 186, so a strip on rows 180 to 182 touches neither.

The width follows from the layout helper: 7080 twips become 472 pixels. The coloured part is 472 times the remaining time divided by the interval, rounded down. With 5000 ms left that is 472 pixels, with 2500 ms left it is 236, and with 1000 ms left it is 94. The multiplication runs in `qint64`, so a long interval cannot overflow it.

Three values from the timer need care. `remainingTime()` returns -1 when the timer is stopped and 0 when it is overdue, and I treat both as an empty strip. The timer is also a coarse one by default, which allows Qt to shift its due time by up to five percent. The remaining time can therefore briefly exceed the interval: 5100 ms left of 5000 would give 481 pixels in a 472 pixel strip. Capping the remaining time at the interval keeps the result at 472.

An interval of 0 needs its own check because it is the divisor. The constructor sets 5000, but `timer()` hands the timer out as a non-const pointer, so a caller can change the interval. Returning a width of 0 in that case is both safe and correct, since no wait is left to show.

For the movement I use a `QBasicTimer` inside the strip that ticks every 40 ms. At 472 pixels over 5000 ms, one pixel goes in about 11 ms, so each tick shortens the strip by about four pixels, which looks even enough. A `QBasicTimer` is not a `QObject`, so `Timer1` gains no sibling that a search for `QTimer` children could find by mistake. The strip asks for a repaint only when the computed width has changed.

I keep the computed width in a member and let `paintEvent` draw just that. If `paintEvent` asked the timer itself, a partial repaint, for example after another window has uncovered a corner, could draw a newer width in one part and leave the older one beside it. With the stored width, every paint between two ticks gives the same picture, and a change always goes through `update()` for the whole strip.

The tick starts in the strip's `showEvent` and stops in its `hideEvent`, so a splash that is built but never shown does no extra work. `Timer1` already runs from the constructor onwards, and the first width is computed when the strip is shown. If 300 ms pass between the two, the strip starts at 443 pixels instead of pretending that the full time is still ahead.

The hand-over needs no new logic. `uebergeben` stops `Timer1` and calls `close()`, which hides the splash together with its children, and that ends the tick. The splash frees the strip as its child. The strip takes a pointer to a const `QTimer`, so it can read the timer but cannot start, stop or change it, and a fault in the drawing cannot delay the main window.

For the colour I reuse the `blau` palette, whose `WindowText` is set to pure blue for the product name. The strip paints the remaining part with `WindowText` and the used part with `Mid`, which comes from the system palette, so a second colour constant is not needed. The strip has no focus policy and does not handle mouse events, so keys still reach the splash and a click on the strip passes up to its parent.

A test can find the strip as a `QWidget` child named `Restzeit`, since it gets an object name like the other controls. It should check that the strip lies below `Frame1`, that it is almost fully blue right after the splash is shown, and that its blue part is shorter some hundred milliseconds later. It should also stop the timer through `timer()` and expect no blue after the next tick. An interval of 5000 and a single hand-over remain worth asserting next to these, because they are what must not change.

@@ -3,18 +3,51 @@
  * labels, plus a 5-second single-shot timer. The timer, a key that yields a character, and a click
  * on the bare inner frame all end in uebergeben. uebergeben stops the timer, closes the window and
  * calls the main-window callback once. showEvent raises and focuses the window so that keys reach
- * it.
+ * it. A thin strip below the inner frame, the Restzeitbalken, shows how much of the 5 seconds is
+ * left; it only reads the timer and takes no part in the hand-over.
  */
 #include "frmSplash.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "CenterForm.h"
 #include "Oberflaeche.h"
 
 namespace {
+
+// The strip below Frame1: its coloured part is the share of the waiting time that is left, from the
+// full width down to nothing. It only reads the timer; starting and stopping it stays with the
+// splash.
+class Restzeitbalken : public QWidget {
+  public:
+    Restzeitbalken(const QTimer* uhr, QWidget* eltern) : QWidget(eltern), uhr_(uhr) {}
+
+  protected:
+    void showEvent(QShowEvent* e) override;
+    void hideEvent(QHideEvent* e) override;
+    void timerEvent(QTimerEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+  private:
+    int restbreite() const;
+    void nachfuehren();
+
+    // Milliseconds between two looks at the timer. Over 5 seconds a strip of 472 px loses one pixel
+    // in about 11 ms, so each look finds it about 4 px shorter.
+    static constexpr int kTakt = 40;
+
+    const QTimer* uhr_;
+    QBasicTimer takt_;
+    // The coloured width as of the last look. paintEvent draws just this, so that a partial repaint
+    // never mixes two widths.
+    int breite_ = 0;
+};
 
 // An auto-size label: at least its box, grown to its text; a right-aligned
 // one grows to the left.
@@ -60,6 +93,54 @@
         klick();
 }
 
+// The width in pixels that stands for the time left on the timer.
+int Restzeitbalken::restbreite() const {
+    const int dauer = uhr_->interval();
+    // remainingTime is -1 for a stopped timer and 0 for an overdue one; both leave the strip empty.
+    const int rest = uhr_->remainingTime();
+    if (dauer <= 0 || rest <= 0)
+        return 0;
+    // A coarse timer may be due a little later than its interval says, so the share is capped.
+    // Example: 2500 of 5000 ms on 472 px give 236 px.
+    return static_cast<int>(qint64(width()) * std::min(rest, dauer) / dauer);
+}
+
+// Takes over the current width and repaints only when it has changed.
+void Restzeitbalken::nachfuehren() {
+    const int neu = restbreite();
+    if (neu == breite_)
+        return;
+    breite_ = neu;
+    update();
+}
+
+void Restzeitbalken::showEvent(QShowEvent* e) {
+    QWidget::showEvent(e);
+    // The timer already runs before the window is shown; the first width counts that time.
+    nachfuehren();
+    takt_.start(kTakt, this);
+}
+
+void Restzeitbalken::hideEvent(QHideEvent* e) {
+    takt_.stop();
+    QWidget::hideEvent(e);
+}
+
+void Restzeitbalken::timerEvent(QTimerEvent* e) {
+    if (e->timerId() != takt_.timerId()) {
+        QWidget::timerEvent(e);
+        return;
+    }
+    nachfuehren();
+}
+
+void Restzeitbalken::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    // The used part stays visible in a muted tone, so that the share can be read off.
+    p.fillRect(rect(), palette().color(QPalette::Mid));
+    p.fillRect(0, 0, breite_, height(), palette().color(QPalette::WindowText));
+}
+
 frmSplash::frmSplash(std::function<void()> hauptfenster)
     : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
       hauptfenster_(std::move(hauptfenster)) {
@@ -85,6 +166,7 @@
     QLabel* produkt = bezeichnung(Frame1, "lblProductName", QStringLiteral("Zorta"),
                                   twRechteck(1800, 960, 1965, 900),
                                   schrift(Schriftart::ComicSans, 32.25, true, true));
+    // The strip for the remaining time takes this palette too.
     QPalette blau = produkt->palette();
     blau.setColor(QPalette::WindowText, QColor(0, 0, 255));
     produkt->setPalette(blau);
@@ -106,6 +188,14 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     Timer1->start();
+
+    // Frame1 ends at row 176 and the raised outer edge starts at row 186; the strip takes rows 180
+    // to 182. It is a child of the splash, not of Frame1, so it covers none of the surface on which
+    // a click counts.
+    auto* restzeit = steuerelement<Restzeitbalken>(this, "Restzeit",
+                                                   twRechteck(120, 2700, 7080, 45), Timer1);
+    restzeit->setPalette(blau);
+
     // The splash is centred after setFixedSize, so the final size is used.
     CenterForm(*this);
 }
@@ -149,6 +239,7 @@
     // The timer is stopped so that it cannot fire again while the closed splash waits to be
     // deleted.
     Timer1->stop();
+    // Closing also hides the strip for the remaining time, which ends its tick.
     close();  // deletes the splash with its timer
     // An empty callback ends the hand-over with the splash closed and no main window.
     if (hauptfenster_)
